A row span is blocked today only when one macro rectangle by itself covers enough of the row's height. A stepped macro whose rectangles each cover half a row leaves the row open where they stack, and so do two macros that close a row only between them. Legalisation can then treat that stretch as free although the remaining height is below the allowed share. Coverage should be judged jointly over the macro rectangles in a row, within one macro and across macros, for both ways of building a record. Spans that are blocked today must stay as they are.

The weakness sits in the test inside file_hardcell. For each rectangle of a macro and each row tile it meets, the code computes cover, the part of the rectangle that lies within the row across its direction. It compares cover with (1 - FHunlap_row_blockageG) * band and calls FHunlap_block when cover is large enough. A rectangle that falls short leaves no trace, and the comment there says so openly: two rectangles that cover half the row each do not add up.

That contradicts the meaning of FHunlap_row_blockageG, which the same comment describes as the share of the row's height that may stay uncovered. Whether a stretch of row is usable depends on how much height is left there, not on how many rectangles take the rest. A macro with a stepped outline is cut into several rectangles, so the result today depends on where the cuts fall.

Take a horizontal row with bottom 0 and top 8, and a blockage of 0. A stepped macro gives one rectangle with x from 0 to 100 and y from 0 to 4, and another with x from 20 to 60 and y from 4 to 8. The required cover is 8 and each rectangle has 4, so the present code blocks nothing. Yet between 20 and 60 the row has no height left at all.

The same happens between macros. With a blockage of 0.25 and the same row, the requirement is 6. One macro covers x from 0 to 50 and y from 0 to 3, and a second covers x from 30 to 90 and y from 5 to 8. Each covers 3, so neither blocks, although only 2 of the 8 units are free between 30 and 50. Joining rectangles inside a single macro would miss this case, so I want the joint test to run once over the macros of the whole build.

I keep the existing test as the first step. A rectangle that is deep enough alone still blocks its own span at the same point in the loop, with the same bounds. Only a rectangle that falls short, and has a positive cover, is remembered for its row. The new spans therefore come on top of the present ones, and no present span changes its ends or is merged with another.

Leaving the deep rectangles out of the joint test loses nothing. Wherever a deep rectangle lies, its whole span is already blocked, so adding it to the shallow ones could only confirm that. It also gives a useful guarantee: if a shallow piece with positive cover exists in a row, the requirement for that row is greater than zero. A stretch with no piece in it has a joint cover of 0 and can never pass, even between two macros that are far apart.

For the joint test I cut the row at both ends of each shallow piece. Between two neighbouring cuts the set of pieces does not change, so one comparison decides the whole stretch. In the first example the cuts are 0, 20, 60 and 100, and the joint covers are 4, 8 and 4. Only the middle stretch reaches 8, so the span from 20 to 60 is blocked. In the second example the cuts are 0, 30, 50 and 90, the covers are 3, 6 and 3, and the span from 30 to 50 is blocked because the comparison includes equality. Neighbouring stretches that pass are joined into one span.

A plain sum of the covers would be shorter, but it is wrong in two situations. The loop walks tiles, and the existing comment notes that several tiles can lead to the same row, so one rectangle may be recorded twice for a row. Two macros may also overlap each other. With y from 0 to 5 and y from 3 to 6, a sum gives 8 and would close a row whose top 2 units are free. I therefore measure the union across the row, which gives 6 here and ignores exact repeats.

The union also helps with rounding. When one piece ends at the coordinate where the next begins, they become one range, and its length is the outer end minus the outer start. For pieces that together fill the row, this is the same subtraction as the row's own band, so a blockage of 0 works for fractional coordinates without a tolerance. Only pieces separated by a gap need a real addition.

The shallow pieces need a home for the length of one build. pendingG is a file-level vector that plays this role for the trees, but both FHunlap_build_row_trees and FHunlap_build_info call file_hardcell, and I do not want pieces from one build to reach the next. A local vector indexed by row, passed by reference, makes the lifetime obvious. UNLAPINFO would be another place, but the pieces are of no use once the spans are entered, and the struct is declared in a header that other units share.

The joint test has to run after the loop over the instances, because a macro that completes the cover of a row may come last. In FHunlap_build_row_trees I place it right after file_pending, and in FHunlap_build_info after its only loop. FHunlap_build_info passes file as false, which governs only the row assignment and the tree filing, so the record built over standing trees gets the same joint treatment as the other one.

FHunlap_inst_pos works out the same geometry as file_hardcell: the extent of a rectangle along the row, and the part across it that lies within the row. With a third user of that geometry, one helper should define it for vertical and horizontal rows alike. In FHunlap_inst_pos the test for an empty overlap and the minimum and maximum over the pieces keep their meaning, so its lo and hi come out as before.

Callers will notice that FHunlap_blocked can hold additional spans for rows where macros cover enough only together. The fixed-cell code reads that set, so it probably keeps cells out of those stretches from now on, which is the purpose. The cost is quadratic in the number of shallow pieces of a row. Those are the macro pieces that only graze or partly cover that row, so I expect the number to be small, and a row with fewer than two of them is skipped.

Tests should pin both examples with their exact spans, 20 to 60 and 30 to 50, through both building functions. They should also check that overlapping macros with a union of 6 leave a row 8 high open at a blockage of 0, and that a single shallow rectangle still blocks nothing. A rectangle that covers the full row should keep its own span even when a shallow piece lies beside it. A vertical row with x and y exchanged should give the same spans along y.

@@ -108,9 +108,88 @@
   return out;
 }
 
-// Files a macro in the rows it covers; a row it covers deeply enough gets
-// the macro's span as blocked.
-void file_hardcell(UNLAPINFO *info, YINST *inst, bool file) {
+// A rectangle as it lies in a row: its extent along the row, and the range across the row that it
+// shares with the row. The cover is not positive when the two only touch or are apart.
+struct RowPiece {
+  double lo, hi;
+  double from, to;
+  double cover() const { return to - from; }
+};
+
+RowPiece piece_in_row(const YRECT &rect, const YBLOCK *row) {
+  if (FHunlap_vertical(row))
+    return RowPiece{rect.y1, rect.y2, std::max(rect.x1, row->left), std::min(rect.x2, row->right)};
+  return RowPiece{rect.x1, rect.x2, std::max(rect.y1, row->bottom), std::min(rect.y2, row->top)};
+}
+
+// How much of the row's height must be covered before a span of it is blocked.
+// FHunlap_row_blockageG is the share of the height that may stay uncovered. With 0.25 and a row 8
+// high, a cover of 6 or more blocks the span; with 0 all 8 must be covered.
+double needed_cover(const YBLOCK *row) {
+  const double band = FHunlap_vertical(row) ? row->right - row->left : row->top - row->bottom;
+  return (1 - FHunlap_row_blockageG) * band;
+}
+
+// Per row, from 1: the macro pieces of one build that are too shallow to block the row alone.
+typedef std::vector<std::vector<RowPiece>> PartialCover;
+
+// The height covered between lo and hi by the pieces that reach over that whole stretch. The pieces
+// must be in order of from. Height that several pieces share counts once, so overlapping macros, or
+// a rectangle recorded twice, do not inflate the result.
+double joint_cover(const std::vector<RowPiece> &pieces, double lo, double hi) {
+  double sum = 0, from = 0, to = 0;
+  for (const RowPiece &piece : pieces) {
+    if (piece.lo > lo || piece.hi < hi) continue;
+    if (to > from && piece.from <= to) {
+      to = std::max(to, piece.to);
+      continue;
+    }
+    sum += to - from;
+    from = piece.from;
+    to = piece.to;
+  }
+  return sum + (to - from);
+}
+
+// The spans in which the pieces together cover at least need, in order. The row is cut at both ends
+// of each piece; between neighbouring cuts the pieces stay the same, so one test decides the
+// stretch. Neighbouring stretches that pass make one span.
+std::vector<std::pair<double, double>> joint_spans(std::vector<RowPiece> pieces, double need) {
+  std::sort(pieces.begin(), pieces.end(), [](const RowPiece &a, const RowPiece &b) { return a.from < b.from; });
+  std::vector<double> cuts;
+  for (const RowPiece &piece : pieces) {
+    cuts.push_back(piece.lo);
+    cuts.push_back(piece.hi);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  std::vector<std::pair<double, double>> spans;
+  bool open = false;
+  for (size_t i = 1; i < cuts.size(); ++i) {
+    const bool deep = joint_cover(pieces, cuts[i - 1], cuts[i]) >= need;
+    if (deep && open)
+      spans.back().second = cuts[i];
+    else if (deep)
+      spans.emplace_back(cuts[i - 1], cuts[i]);
+    open = deep;
+  }
+  return spans;
+}
+
+// Blocks what the shallow pieces close only together. Has to follow the last file_hardcell of the
+// build, since any macro can complete the cover of a row.
+void block_joint(UNLAPINFO *info, const PartialCover &partial) {
+  for (int row = 1; row < static_cast<int>(partial.size()); ++row) {
+    if (partial[row].size() < 2) continue;
+    for (const auto &span : joint_spans(partial[row], needed_cover(barrayG[row])))
+      FHunlap_block(info, row, span.first, span.second);
+  }
+}
+
+// Files a macro in the rows it covers; a row that one of its rectangles
+// covers deeply enough gets the rectangle's span as blocked. Shallower
+// pieces go to partial, for block_joint.
+void file_hardcell(UNLAPINFO *info, YINST *inst, bool file, PartialCover &partial) {
   YTILEPLANE *plane = FHunlap_build_row_plane(info, nullptr);
   std::vector<int> filed;
   for (const YRECT &rect : busted_boundary(inst)) {
@@ -122,15 +201,13 @@
       // Only a macro with no row yet takes the first one found; an earlier assignment is kept,
       // though the macro is still filed in the other rows it covers.
       if (file && !inst->row) inst->row = r;
-      const bool vertical = FHunlap_vertical(row);
-      const double cover = vertical ? std::min(rect.x2, row->right) - std::max(rect.x1, row->left)
-                                    : std::min(rect.y2, row->top) - std::max(rect.y1, row->bottom);
-      const double band = vertical ? row->right - row->left : row->top - row->bottom;
-      // FHunlap_row_blockageG is the share of the row's height that may stay uncovered. With 0.25
-      // and a row 8 high, a rectangle covering 6 or more blocks its span; with 0 it must cover all
-      // 8. Each rectangle is tested by itself, so two that cover half the row each do not add up.
-      if (cover >= (1 - FHunlap_row_blockageG) * band)
-        FHunlap_block(info, r, vertical ? rect.y1 : rect.x1, vertical ? rect.y2 : rect.x2);
+      // A piece that is deep enough alone blocks its span here. The others are kept, because
+      // together with further pieces of this or another macro they may still close the row.
+      const RowPiece piece = piece_in_row(rect, row);
+      if (piece.cover() >= needed_cover(row))
+        FHunlap_block(info, r, piece.lo, piece.hi);
+      else if (piece.cover() > 0)
+        partial[r].push_back(piece);
       // Several rectangles or tiles can lead to the same row. The macro must enter that row's tree
       // and count once, while the blocking above is repeated for each rectangle.
       if (file && std::find(filed.begin(), filed.end(), r) == filed.end()) {
@@ -294,12 +371,10 @@
   if (inst->model && inst->model->boundary && inst->model->boundary->count > 4) {
     bool any = false;
     for (const YRECT &rect : busted_boundary(inst)) {
-      const double a = vertical ? std::max(rect.x1, r->left) : std::max(rect.y1, r->bottom);
-      const double b = vertical ? std::min(rect.x2, r->right) : std::min(rect.y2, r->top);
-      if (b <= a) continue;
-      const double l = vertical ? rect.y1 : rect.x1, h = vertical ? rect.y2 : rect.x2;
-      *lo = any ? std::min(*lo, l) : l;
-      *hi = any ? std::max(*hi, h) : h;
+      const RowPiece piece = piece_in_row(rect, r);
+      if (piece.cover() <= 0) continue;
+      *lo = any ? std::min(*lo, piece.lo) : piece.lo;
+      *hi = any ? std::max(*hi, piece.hi) : piece.hi;
       any = true;
     }
     if (any) return;
@@ -368,6 +443,7 @@
     barrayG[i]->flags &= ~FHROW_SHARED;
   }
   pendingG.assign(numRowsG + 1, {});
+  PartialCover partial(numRowsG + 1);
   for (int i = 1; i <= numstdG && instarrayG; ++i) {
     YINST *inst = instarrayG[i];
     if (!inst) continue;
@@ -377,7 +453,7 @@
     if ((flags & 0x200) && inst->model && inst->model->type == YMODEL_SPACER && !(inst->flags2 & FHINST_KEEP_SPACER))
       continue;
     if (inst->cls == FHKIND_HARDCELL) {
-      file_hardcell(info, inst, true);
+      file_hardcell(info, inst, true, partial);
       continue;
     }
     YFIXCONS *fix = inst->fixcons;
@@ -413,6 +489,7 @@
   // Has to follow both loops, so that cells, macros and explicit feeds of a row are sorted
   // together. Equal keys keep the order in which they were queued.
   file_pending(info);
+  block_joint(info, partial);
   return info;
 }
 
@@ -422,7 +499,9 @@
   UNLAPINFO *info = new_info();
   info->trees = row_treesG;
   info->direction = 1;
+  PartialCover partial(numRowsG + 1);
   for (int i = 1; i <= numstdG && instarrayG; ++i)
-    if (instarrayG[i] && instarrayG[i]->cls == FHKIND_HARDCELL) file_hardcell(info, instarrayG[i], false);
+    if (instarrayG[i] && instarrayG[i]->cls == FHKIND_HARDCELL) file_hardcell(info, instarrayG[i], false, partial);
+  block_joint(info, partial);
   return info;
 }
